The list tests check deletion by counting the live items, so they tell us how many items are gone but not which ones or in what order. LList documents that it deletes its items from the head, yet a list that deleted them in another order would pass today. Please have the tests pin the deletion order, both when a list is destroyed and when DeleteAll is called. They should also cover a repeated DeleteAll, a list refilled after DeleteAll, a second list that must keep its own item, and null pointers passed to Append and PushFront.

The only trace that an Entry leaves when it dies is the decrement of g_live_items in its destructor. That number answers one question, which is whether as many items were destroyed as were built. It cannot say which item was destroyed, or which one went first.

The header of LList promises more than a count. DeleteAll is documented as unlinking and deleting the items from the head until the list is empty, and the destructor of the list simply calls DeleteAll. The order is therefore part of the contract, and an item type whose destructor has side effects could well depend on it. I want the tests to hold that promise.

The table-driven test shows the gap well. Take its case with push_front set and the ids "abc". The walk gives "cba", and the list then dies at the end of the loop pass. With the present lines, the only later check is that g_live_items is 0. A list that deleted its items from the tail would destroy 'a', 'b' and 'c' in that order, and the counter would still end at 0, so the test would pass.

The smallest remedy is to let the Entry destructor write down its id as well as decrement the counter. A string at file scope, g_deleted_ids, collects these ids. The id member is still alive while the destructor body runs, so reading it there is safe. A string also matches the way Walk reports ids, so the expected deletion order can be compared directly with the expected walk.

I keep g_live_items rather than replacing it. The counter notices an item that is never deleted without needing to know its id, and the existing checks rest on it. The string adds identity and order. Another way would be to give every Entry a pointer to its own log, but then each constructor call in the tests would have to change, and the counter beside it is already a global that the tests reset.

In the table-driven test the log has to be read after the list is gone but before the next case starts. At present the list lives until the end of the loop pass, which leaves no place for such a check. I put the list in an inner block, so that its destructor runs at the closing brace and the comparison follows. Calling DeleteAll explicitly would avoid the extra block, but the test would then no longer observe what the destructor deletes.

With this arrangement, the "abc" case with push_front set must leave "cba" in the log, which is the walked value of that case. The appended "abc" case must leave "abc". A tail-first deletion would give "abc" where "cba" is expected, so the test would fail. The case with no ids expects an empty log, which is right for a list that never held an item. Just before the block ends, I also check that the log is still empty, because linking, walking and counting must not delete anything.

The mixed test builds 'b', then puts 'a' in front and 'c' at the end. Its links come from both insertion functions, so it is a good place to check that deletion follows the links and not the order of insertion. The items are built in the order b, a, c, and DeleteAll must log "abc". I clear the log immediately before that call, so nothing that an earlier test destroyed can get into the comparison.

The DeleteAll test already resets g_live_items at its start, and I clear the log there too. After the list has been emptied and 'c' appended, the log must read "ab", which shows both the order and the fact that the new item is still held. A second DeleteAll makes it "abc", and a third one, on an empty list, must leave it at "abc". The counter is 0 again at the end, since three items were built and three destroyed.

Two situations deserve a test of their own. One is a list that is emptied, refilled and then destroyed, where the destructor must delete just the new item. The other is a second list that is alive at the same time and must not lose its item. With 'a' appended and 'b' pushed in front, DeleteAll gives "ba". After 'c' is appended and the inner list goes out of scope, the log is "bac". The outer list still walks as "k", because its own item is destroyed only when the test ends.

The null pointer test currently stops after the walk gives "a". I extend it so that DeleteAll on that list logs "a" and nothing more. Then I pass null pointers to the emptied list, because both functions have to return before they touch the head there as well. The head must stay null, and one more DeleteAll must leave the log unchanged.

Shared state between tests is the main risk of a global log, since lists that die at the end of one test still append their ids. Every check of the log is therefore preceded by a clear in the same test or loop pass, so the results do not depend on the order in which the tests run. The list headers need no change, as DeleteAll already advances the head and then deletes the item it has unlinked.

@@ -12,9 +12,17 @@
 // holds.
 int g_live_items = 0;
 
+// The ids of the Entry objects destroyed, in the order of their destruction. It shows which items
+// the list deletes and in what order. A test clears it before it deletes the items it looks for.
+std::string g_deleted_ids;
+
 struct Entry : LListItem {
     explicit Entry(char id_) : id(id_) { ++g_live_items; }
-    ~Entry() { --g_live_items; }
+    ~Entry()
+    {
+        --g_live_items;
+        g_deleted_ids += id;
+    }
     char id;
 };
 
@@ -46,19 +54,24 @@
         {false, "", ""},
     };
     for (const Case& c : cases) {
-        LList<Entry> list;
-        // The list takes ownership of each item made with new and deletes it when the list goes.
-        for (const char* id = c.ids; *id; ++id) {
-            if (c.push_front)
-                list.PushFront(new Entry(*id));
-            else
-                list.Append(new Entry(*id));
+        g_deleted_ids.clear();
+        {
+            LList<Entry> list;
+            // The list takes ownership of each item made with new and deletes it when the list
+            // goes.
+            for (const char* id = c.ids; *id; ++id) {
+                if (c.push_front)
+                    list.PushFront(new Entry(*id));
+                else
+                    list.Append(new Entry(*id));
+            }
+            EXPECT_EQ(Walk(list), c.walked);
+            EXPECT_EQ(list.GetCount(), std::string(c.ids).size());
+            EXPECT_EQ(g_deleted_ids, "") << "linking and walking delete nothing";
         }
-        EXPECT_EQ(Walk(list), c.walked);
-        EXPECT_EQ(list.GetCount(), std::string(c.ids).size());
+        EXPECT_EQ(g_deleted_ids, c.walked) << "a destroyed list deletes from the head";
     }
-    // Each list is destroyed at the end of its loop pass, so all items of all cases must be gone
-    // by now.
+    // Each list is destroyed within its loop pass, so all items of all cases must be gone by now.
     EXPECT_EQ(g_live_items, 0) << "destroying a list deletes its items";
 }
 
@@ -70,6 +83,10 @@
     list.PushFront(new Entry('a'));
     list.Append(new Entry('c'));
     EXPECT_EQ(Walk(list), "abc");
+    // The items were made in the order b, a, c. Deletion follows the links instead.
+    g_deleted_ids.clear();
+    list.DeleteAll();
+    EXPECT_EQ(g_deleted_ids, "abc");
 }
 
 TEST(List, IteratorStaysPastTheEnd)
@@ -95,8 +112,9 @@
 
 TEST(List, DeleteAllEmptiesTheList)
 {
-    // The counter is reset, so items counted by earlier tests do not affect this one.
+    // The counter and the deleted ids are reset, so items of earlier tests do not affect this one.
     g_live_items = 0;
+    g_deleted_ids.clear();
     LList<Entry> list;
     list.Append(new Entry('a'));
     list.Append(new Entry('b'));
@@ -106,6 +124,30 @@
     EXPECT_EQ(list.GetHead(), nullptr);
     list.Append(new Entry('c'));
     EXPECT_EQ(Walk(list), "c") << "the list is usable again";
+    EXPECT_EQ(g_deleted_ids, "ab") << "deleted from the head, and the new item is still held";
+    list.DeleteAll();
+    EXPECT_EQ(g_deleted_ids, "abc");
+    list.DeleteAll();
+    EXPECT_EQ(g_deleted_ids, "abc") << "an empty list has nothing to delete";
+    EXPECT_EQ(g_live_items, 0);
+}
+
+TEST(List, DeletesOnlyTheItemsItHolds)
+{
+    g_deleted_ids.clear();
+    LList<Entry> other;
+    other.Append(new Entry('k'));
+    {
+        LList<Entry> list;
+        list.Append(new Entry('a'));
+        list.PushFront(new Entry('b'));
+        list.DeleteAll();
+        EXPECT_EQ(g_deleted_ids, "ba");
+        list.Append(new Entry('c'));
+    }
+    // The destructor finds only the item that was linked after DeleteAll.
+    EXPECT_EQ(g_deleted_ids, "bac");
+    EXPECT_EQ(Walk(other), "k") << "another list keeps its item";
 }
 
 TEST(List, IgnoresAnItemThatWasNotAllocated)
@@ -116,4 +158,14 @@
     list.Append(nullptr);
     list.PushFront(nullptr);
     EXPECT_EQ(Walk(list), "a");
+    g_deleted_ids.clear();
+    list.DeleteAll();
+    EXPECT_EQ(g_deleted_ids, "a") << "the null pointers add nothing to delete";
+
+    // An empty list ignores them too.
+    list.Append(nullptr);
+    list.PushFront(nullptr);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    list.DeleteAll();
+    EXPECT_EQ(g_deleted_ids, "a");
 }
